Namespace declarations in attribute text only work when they come before the attributes that use them. With p:a='1' xmlns:p='u', SetAttributesFromText leaves p:a outside the namespace, or binds it to an ancestor's p, and a second p:a after the declaration becomes a duplicate attribute. The position of a declaration in the text should not matter. The incomplete name "xmlns:" should also stop passing for "xmlns": setting it should raise as an invalid attribute name, and GetAttributeText should find nothing under it. When the text holds an invalid name, the element should stay as it was.

SetAttributesFromText takes the pairs from AttributePairs and hands each one to SetAttribute in the order of the text. SetAttribute does three jobs for one pair: it decides whether the name is a declaration, validates it, and writes it. Nothing looks ahead, so an attribute is written with only the declarations known at that moment. In XML the order of declarations and attributes inside a start tag carries no meaning, so attribute text should not give it one.

The cause is the namespace lookup. For a prefixed name, SetAttribute calls xmlSearchNs, which looks on the element and then on its ancestors. If the declaration comes later in the same text, the element does not have it yet. The lookup then either fails, and the attribute is set under its whole name with no namespace, or it finds an ancestor's declaration of the same prefix. The second case is worse, because the attribute is bound to the ancestor's URI while the element goes on to declare another URI for that prefix.

Take p:a='1' xmlns:p='u' p:a='2' on an element with no declaration of p in scope. Today the first pair creates an attribute literally named p:a without a namespace. The second pair declares p, and the third finds the declaration and creates a separate attribute with local name a in namespace u. Both have the qualified name p:a, so the element carries the same name twice, and saving it would probably give XML that no parser accepts. With declarations made first, both p:a pairs resolve to u, the second replaces the first, and one attribute with the value 2 remains.

The second fault is in DeclarationPrefix. It accepts any name that starts with "xmlns:" and returns whatever follows as the prefix. For "xmlns:" itself that is an empty string, which is exactly how the default declaration is represented. SetAttribute skips the NCName check for an empty prefix, so xmlns:='u' silently sets the default namespace to u. I want DeclarationPrefix to require at least one character after the colon. The name then counts as an ordinary one, xmlValidateQName refuses it, and the user gets the existing "Invalid attribute name" message with "xmlns:" in it.

GetAttributeText routes names through the same function, so reading "xmlns:" changes as well. Today it probably answers with the element's default namespace URI. Afterwards it searches the ordinary attributes, where no such name should exist, and gives an empty text. I think that is the right answer for a name that is not well formed, and it keeps reading and writing in agreement about what a declaration is.

The main decision is how to get declarations in before attributes. I could leave the loop alone and, after each new declaration, go back and rebind attributes whose literal name carries that prefix. That would mean splitting names again, merging duplicates and handling attributes already bound to an ancestor's namespace. Two passes over the same list of pairs are much simpler: the first makes the declarations and the second sets the ordinary attributes. I also considered reordering inside AttributePairs, but its pairs feed AttributesFromText and QuoteAttributeText too. Those only carry names along as text, so position does no harm there, and reordering would change their output for no gain.

Two passes alone would make failures harder to predict. Today an invalid name part-way leaves the earlier pairs set, as the comment admits. With a plain split into two loops, a='1' 1x='2' xmlns:p='u' would declare p, set a and then raise on 1x, so even a declaration written after the bad name would remain. It is cleaner to check every name before the element changes. For that text the present loop leaves a set to 1, while the new one raises the same message for 1x and leaves the element without a and without p.

The checks therefore move into CheckAttributeName, which holds both validations with their messages unchanged. It runs over the pairs in text order, so when a text has several invalid names, the first one is still the one reported. The declaration code becomes SetDeclaration, which receives the name as written only for its message, and SetAttribute is left with ordinary names. An existing declaration is still changed in place, so nodes bound to that xmlNs keep following the new URI.

Order within each group stays as written, so a repeated declaration or attribute still keeps its last value. A prefix that is declared neither in the text nor on an ancestor still gives an attribute under its whole name. One consequence deserves a mention: if p and q are both declared with the same URI, p:a and q:a are the same attribute to XML, and xmlSetNsProp probably treats them so. Text that names both before declaring either can thus end with one attribute where it now makes two, which matches what already happens when the declarations come first.

The guarantee about failures covers names and nothing further. libxml2 can still refuse a declaration or an attribute whose name is valid, for instance when memory runs out, and then some pairs may already be in place. Undoing those would require a copy of the element's attributes and declarations, which is too much for such a rare case. The comment should state this limit plainly.

As for callers, the XPath code applies its root attributes to the document element through SetAttributesFromText, so text typed by a user reaches this loop directly. Text that already puts its declarations first and has valid names gets the same result as before. The comment in the header still says that pairs are set in order, which remains true within declarations and within attributes, and it could later be worded more exactly.

Tests should apply p:a='1' xmlns:p='u' and check that the attribute's ns has the href u, both on a lone element and under a parent that declares p with another URI. The text with p:a twice should leave a single property with the value 2. Setting xmlns:='u' should raise and leave no default declaration, and GetAttributeText with "xmlns:" should be empty on an element that has one. Finally, text with a valid pair before 1x should raise and leave both the properties and nsDef as they were.

@@ -2,10 +2,12 @@
  * Reads and writes libxml2 trees: accessors that fall back to defaults for a missing node or
  * attribute, and writers that create elements, text, CDATA sections and attributes, raising
  * EMorvexError when libxml2 refuses. Attribute text goes through SplitAttributeItems, then
- * AttributePairs (split at "=" and removal of single quotes), and ends in SetAttribute, a
- * TXMLAttributes list or QuoteAttributeText. The names "xmlns" and "xmlns:p" are routed to the
+ * AttributePairs (split at "=" and removal of single quotes), and ends on an element, in a
+ * TXMLAttributes list or in QuoteAttributeText. The names "xmlns" and "xmlns:p" are routed to the
  * element's own namespace declarations (nsDef) instead of its properties, both when reading and
- * when writing. New nodes stay held by xml_ptr until the tree has taken them.
+ * when writing. Text set on an element has its names checked first, then its declarations made,
+ * then its attributes set, so the place of a declaration in the text does not matter. New nodes
+ * stay held by xml_ptr until the tree has taken them.
  */
 #include "xml/dom.h"
 
@@ -63,7 +65,9 @@
     prefix.clear();
     return true;
   }
-  if (name.substr(0, 6) == "xmlns:") {
+  // "xmlns:" with nothing after it is no declaration; its empty prefix would pass for the
+  // default one.
+  if (name.size() > 6 && name.substr(0, 6) == "xmlns:") {
     prefix = std::string(name.substr(6));
     return true;
   }
@@ -190,32 +194,44 @@
   return pairs;
 }
 
-void SetAttribute(xmlNode* element, const std::string& name, const std::string& value) {
+// Raises when `name` is valid neither as a namespace declaration nor as an ordinary attribute.
+void CheckAttributeName(const std::string& name) {
   std::string prefix;
   if (DeclarationPrefix(name, prefix)) {
     // The prefix must be an NCName; the default declaration has no prefix to check.
     if (!prefix.empty() && xmlValidateNCName(Xml(prefix), 0) != 0) {
       throw EMorvexError("Invalid namespace declaration name \"" + name + "\"");
     }
-    // An existing declaration is changed in place, so nodes already bound to that xmlNs follow the
-    // new URI.
-    if (xmlNs* existing = DeclarationOn(element, prefix)) {
-      xmlFree(const_cast<xmlChar*>(existing->href));
-      existing->href = xmlStrdup(Xml(value));
-    } else if (!xmlNewNs(element, Xml(value), prefix.empty() ? nullptr : Xml(prefix))) {
-      throw EMorvexError("Cannot declare the namespace \"" + name + "\"");
-    }
     return;
   }
-  // Ordinary names must be QNames, so "a:b:c" or "1x" raise before anything is changed.
+  // Ordinary names must be QNames, so "a:b:c", "1x" and "xmlns:" raise.
   if (xmlValidateQName(Xml(name), 0) != 0)
     throw EMorvexError("Invalid attribute name \"" + name + "\"");
+}
+
+// Declares `prefix` (the default namespace when it is empty) as `uri` on `element`; `name` is the
+// declaration's name as written, for the message.
+void SetDeclaration(xmlNode* element, const std::string& name, const std::string& prefix,
+                    const std::string& uri) {
+  // An existing declaration is changed in place, so nodes already bound to that xmlNs follow the
+  // new URI.
+  if (xmlNs* existing = DeclarationOn(element, prefix)) {
+    xmlFree(const_cast<xmlChar*>(existing->href));
+    existing->href = xmlStrdup(Xml(uri));
+  } else if (!xmlNewNs(element, Xml(uri), prefix.empty() ? nullptr : Xml(prefix))) {
+    throw EMorvexError("Cannot declare the namespace \"" + name + "\"");
+  }
+}
+
+// Sets an ordinary attribute, whose name has passed CheckAttributeName.
+void SetAttribute(xmlNode* element, const std::string& name, const std::string& value) {
   size_t colon = name.find(':');
   xmlAttr* set = nullptr;
   if (colon != std::string::npos) {
     std::string local = name.substr(colon + 1);
-    // xmlSearchNs looks on the element and its ancestors; when the prefix is not declared, the
-    // attribute is set under its whole name as written.
+    // xmlSearchNs looks on the element, which already has the declarations of the same text, and
+    // then on its ancestors; when the prefix is not declared, the attribute is set under its whole
+    // name as written.
     if (xmlNs* ns = xmlSearchNs(element->doc, element, Xml(name.substr(0, colon)))) {
       set = xmlSetNsProp(element, ns, Xml(local), Xml(value));
     } else {
@@ -375,9 +391,20 @@
 
 void SetAttributesFromText(_xmlNode* element, std::string_view text) {
   if (!element || text.empty()) return;
-  // Pairs are set in order, so a repeated name keeps its last value; a raise part-way leaves the
-  // earlier pairs set.
-  for (const auto& [name, value] : AttributePairs(text)) SetAttribute(element, name, value);
+  const auto pairs = AttributePairs(text);
+  // The names are checked in text order before the element changes, so an invalid one leaves it as
+  // it was.
+  for (const auto& pair : pairs) CheckAttributeName(pair.first);
+  // Declarations go first, so that an attribute finds its prefix wherever the text declares it.
+  // Both loops keep the text order, so a repeated name keeps its last value. A refusal by libxml2
+  // can still leave a part of the pairs set.
+  std::string prefix;
+  for (const auto& [name, value] : pairs) {
+    if (DeclarationPrefix(name, prefix)) SetDeclaration(element, name, prefix, value);
+  }
+  for (const auto& [name, value] : pairs) {
+    if (!DeclarationPrefix(name, prefix)) SetAttribute(element, name, value);
+  }
 }
 
 std::unique_ptr<TXMLAttributes> AttributesFromText(std::string_view text) {
